The titles and details of menu rows go to front ends with any ASCII control characters still in them. A detail is the written shortcut, which can come from a hand-edited settings file. A tab or line break there splits the row that hoana-session prints, and other control characters are likely to show as nothing or as an empty box. Menu titles and details should stay on one line and show a visible symbol for each ASCII control character, so the user can still tell which one it is. Row ids must stay exactly as they are, because activation depends on them.

hoana_runtime_menu copies each row into a MenuEntry by passing the id, the title and the detail through c_text. That function gives a text up to its first NUL, which is all a C reader needs to find the end of the string. Every other control character before that NUL is copied unchanged, so a tab, a line feed or U+0001 reaches whoever calls hoana_menu_title or hoana_menu_detail.

The detail is where this is most likely to matter. It holds the written shortcut of the row's action, and the stored form of a chord may come from a hand-edited file. The chord rules refuse BackSpace, Escape and Delete, but they name no general ban on control characters, so a stored key such as U+0001 probably ends up in the label as it is. Titles come from the string table and are unlikely to contain one, but they are shown in the same places and deserve the same treatment.

The readers take these texts as single-line labels. The Fcitx5 addon sets them as the short and long text of an action, and hoana-session prints id, title and detail separated by tabs, with one row per line. A tab inside a title therefore adds a field to that output, and a line feed inside a detail starts a row that does not exist. I could clean the text in each front end, but then each would need the same rule. The snapshot is the one place where all of them get their rows, so the rule belongs here.

For the replacement I choose the Control Pictures block of Unicode over a space or plain removal. With a space, a shortcut on U+0001 would read as Ctrl+Alt+ followed by what looks like nothing, and with removal the key would vanish completely. The block has one symbol for each control character, in the same order from U+2400, so a byte below 0x20 is its own offset. DEL is the exception: its code is 0x7F but its symbol is U+2421, so it needs a separate case with offset 0x21. All of these symbols share the UTF-8 bytes E2 90, followed by 0x80 plus the offset.

Take the detail "Ctrl+Alt+" followed by U+0001. Today the entry stores those ten bytes, and the last one has no visible form. With menu_text the entry stores "Ctrl+Alt+␁", which is twelve bytes, because one control byte becomes three. A title "a", tab, "b" is stored today with the tab inside it, and becomes "a␉b", which stays one field in the tab-separated output.

Working byte by byte is safe for the rest of the text. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so "台" matches neither case and is copied as it is. The cut at the first NUL still happens first, through c_text, so "ab", NUL, "cd" still gives "ab" and U+2400 itself never appears. An empty text stays empty, so a row without a detail still reads "". A title that is not empty after the cut cannot become empty, so the C checks' rule that only a separator has an empty title is not disturbed.

The id has to stay out of this. hoana_engine_menu_activate looks a row up by its id, and an unknown id does nothing, so a changed character there would make the row dead. It keeps going through c_text alone. I also leave owned_c_text alone, since its contract is a plain copy up to the first NUL and the mode strings are not part of this need.

A test should pin down the forms at the edges: U+0001 and U+001F become their symbols, a space at 0x20 does not change, and 0x7F becomes U+2421 and not some later character. It should also check that a title in Han characters comes through byte for byte, that the text still ends at a NUL, and that each row's id equals the one chrome::menu_items gives. The easiest route is probably a settings document whose stored shortcut holds a control character, but I still have to check that the chord label passes that character through.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "linux/core/chrome.h"
 #include "linux/ffi/guard.h"
@@ -18,6 +20,35 @@
 const MenuEntry* entry_at(const HoanaMenu* menu, size_t index) {
   if (menu == nullptr || index >= menu->entries.size()) return nullptr;
   return &menu->entries[index];
+}
+
+// Where the symbol of an ASCII control character stands in the Control Pictures block, counted
+// from U+2400; none for any other byte, so the bytes of a longer UTF-8 sequence never match.
+std::optional<unsigned char> control_picture(unsigned char byte) {
+  constexpr unsigned char kDelete = 0x7F;
+  constexpr unsigned char kDeletePicture = 0x21;
+  if (byte < 0x20) return byte;
+  // DEL lies apart from the others, but its symbol follows theirs closely, at U+2421.
+  if (byte == kDelete) return kDeletePicture;
+  return std::nullopt;
+}
+
+// A title or detail as a menu shows it: cut at its first NUL like any C text, and on one line,
+// with a visible symbol in place of each ASCII control character. A tab reads as U+2409.
+std::string menu_text(const std::string& text) {
+  const std::string cut = c_text(text);
+  std::string shown;
+  shown.reserve(cut.size());
+  for (const char c : cut) {
+    if (const auto picture = control_picture(static_cast<unsigned char>(c))) {
+      // U+2400 to U+243F share their first two UTF-8 bytes; the third holds the offset.
+      shown += "\xE2\x90";
+      shown.push_back(static_cast<char>(0x80 + *picture));
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
 }
 
 // The mode string `read` gives for the runtime's current settings, as a new C string.
@@ -56,6 +87,7 @@
 
 using hoana::linux_ffi::entry_at;
 using hoana::linux_ffi::guarded;
+using hoana::linux_ffi::menu_text;
 using hoana::linux_ffi::MenuEntry;
 using hoana::linux_ffi::mode_string;
 namespace chrome = hoana::linux_core::chrome;
@@ -77,9 +109,10 @@
       } else {
         // A row without a detail is stored with an empty one, so hoana_menu_detail reads "" for
         // both.
-        menu->entries.push_back(MenuEntry{
-            hoana::linux_ffi::c_text(std::string(item.id)), hoana::linux_ffi::c_text(item.title),
-            hoana::linux_ffi::c_text(item.detail.value_or("")), false});
+        // The id is not shown but handed back to activate the row, so it keeps its characters.
+        menu->entries.push_back(MenuEntry{hoana::linux_ffi::c_text(std::string(item.id)),
+                                          menu_text(item.title),
+                                          menu_text(item.detail.value_or("")), false});
       }
     }
     return menu.release();
@@ -114,6 +147,7 @@
   const auto* entry = entry_at(menu, index);
   return entry != nullptr ? entry->id.c_str() : "";
 }
+// The title and the detail hold no ASCII control character, so each fits on one line.
 const char* hoana_menu_title(const HoanaMenu* menu, size_t index) noexcept {
   const auto* entry = entry_at(menu, index);
   return entry != nullptr ? entry->title.c_str() : "";
